A run can fail without telling the user. When a script has been launched 40 times and has not touched its started marker, the run gives up silently. It is just as silent when the script's process ends by itself early on without having touched that marker. In both cases the task simply seems to be over. The user should get one message in the message center that names the script and the marker, and says either how long each launch was given or how the process ended. An aborted run must not cause such a message, and the result that callers get stays the same.

The launch loop in `run` has three ways out. `launch` can fail, the loop can break because the process is over or the started marker exists, or the last of the `kAttempts` launches can be terminated. The file's opening comment promises messages only for failures to write or launch, and the third way out indeed returns `End::ByItself` without a word. From the user's side, 40 launches of 4 seconds each pass, which is 160 seconds of polling, and then the task is over with no explanation.

The second silent case hides in the break. Its condition is true when `goesOn()` is false or when the started marker exists, and the two are not told apart afterwards. A process that dies after one second without touching the marker takes the same path as a healthy start. The following `pollUntil(kPollsWithFirstWait)` and `pollToTheEnd()` then have nothing to do, because both probably loop only while `goesOn()` holds. So a shell that was killed early looks like a program that finished quickly.

Callers cannot make up for this from the result. `ScriptRun::End` has only `ByItself` and `Aborted`, and a failed launch is documented as a message plus `ByItself`. Adding a third enumerator would touch the header and every place that looks at the result. Following the existing convention, a message plus `ByItself`, gives the user the facts and leaves the interface alone.

`tellWhyNot` already produces the right shape, "Could not run the task (name-reason).", so I reuse it with the name `NotStarted` for both cases. They are the same failure to the user, and the reason text carries the difference. The two reports become members of `Supervision`, because it holds the process, the abort flag and the reference to the run from which both paths are built. The marker check moves there too as `hasStarted()`, so that the loop and the report ask the same question.

For a process that ended early, the useful fact is how it ended. `Process::terminationStatus()` gives the exit status, or 128 plus the signal's number, and `RunExit` reads that same convention. Its header is already included for `kFileName`. A small `endingText` turns the number into "by SIGKILL" or "with exit status 2". I prefer this to `RunExit::text()`, which gives a bare name or number and would read badly in the middle of a sentence.

Take a work directory `/w/` and the task markers, with a shell that is killed by SIGKILL before it touches `VTask_runStarted`. The status is 137. Today `goesOn()` is false, the loop breaks, and no message appears at this point. With the new lines the reason reads "/w/VTask_runThis ended by SIGKILL without touching VTask_runStarted". In the other case the process stays alive and never touches the marker. Today the 40th pass terminates it and returns silently. Then the reason reads "/w/VTask_runThis did not touch VTask_runStarted within 4 seconds in any of 40 launches".

An abort needs care, because it also makes `goesOn()` false, and can do so before the marker exists. The user asked for that end, so `tellIfEndedUnstarted` returns at once when `aborted_` is set. It also returns when the process still goes on or when the marker exists, so a normal run stays quiet even if its program finishes within the first poll. The call comes directly after the loop. The loop is left by `break` only when the process is over, an abort was seen or the marker exists, and a failed `launch` returns earlier, so `process_` is never null there.

The wording says "without touching" rather than "before the program ran". If the touch itself fails, the script probably carries on to its next line, and a claim about the program could then be false. The statement about the marker holds in any case, and the marker is what the loop judges a start by. The report does not return from `run` either, so the remaining steps decide the result as they do now.

The 4 seconds in the message should not be a second literal that drifts away from the polling. I derive `kSecondsForStart` from `kWaitFirst` and `kPollsForStart` and print it without decimals, and the count comes from `kAttempts`. If someone tunes the polling later, the text follows. The message is added once per run, after the last launch, and not for each replaced process. Otherwise a slow machine that succeeds at the third launch would raise two false alarms.

Tests should pin down four things. A process that never touches the marker gives exactly one message after 40 launches, with the result `ByItself`. A script process that is killed before the marker gives one message that names the signal. An abort during the first polls gives `Aborted` and no message. A short, healthy run gives none either. The injected `sleep` and `abortRequested` functions help to keep such tests fast, while provoking the missing marker probably takes a prepared environment for the shell.

@@ -3,7 +3,8 @@
  * clears old markers and writes the script. It then relaunches until the script touches its
  * started marker or the process stops, and polls until the process ends or an abort is requested.
  * Supervision holds the process and the poll count, and terminates the process once abortRequested
- * returns true. Failures to write or launch go to the message center.
+ * returns true. Failures to write or launch go to the message center, and so does a run that is over
+ * without its script having touched the started marker, unless it was aborted.
  */
 #include "task/runs/ScriptRun.h"
 
@@ -31,6 +32,8 @@
 // The longest wait for terminated processes to finish.
 constexpr double kMostSecondsOfEnding = 10;
 constexpr int kPollsForStart = 20;
+// The same limit in seconds, for the message about a script that doesn't start.
+constexpr float kSecondsForStart = kWaitFirst * kPollsForStart;
 // The polls are counted from the launch, so polls 20 to 99 still use the short wait before
 // kWaitNext takes over.
 constexpr int kPollsWithFirstWait = 100;
@@ -52,6 +55,15 @@
 {
     KRMessageCenter::addMessage(
         "Could not run task", fmt::format("Could not run the task ({}-{}).", name, reason));
+}
+
+// Tells how a process ended, for example "by SIGKILL" or "with exit status 2".
+std::string endingText(int terminationStatus)
+{
+    const RunExit ending{terminationStatus};
+    if (const auto signal = ending.signal())
+        return "by " + *signal;
+    return fmt::format("with exit status {}", ending.status);
 }
 
 // The process of one run and what polling has found.
@@ -76,6 +88,28 @@
     bool aborted() const { return aborted_; }
     // Must only be called after a successful launch.
     void terminate() { process_->terminate(); }
+    // True once the script of any launch has touched the started marker.
+    bool hasStarted() const { return files::exists(run_.workDirectory + run_.markers.started); }
+
+    // Reports a process that ended by itself while the started marker is missing. An abort is what the
+    // user asked for, so it isn't reported. Must only be called after a successful launch.
+    void tellIfEndedUnstarted() const
+    {
+        if (goesOn() || aborted_ || hasStarted())
+            return;
+        tellWhyNot("NotStarted",
+            fmt::format("{}{} ended {} without touching {}", run_.workDirectory, run_.markers.script,
+                endingText(process_->terminationStatus()), run_.markers.started));
+    }
+
+    // Reports that the last launch, too, went by without the started marker.
+    void tellThatNoneStarted() const
+    {
+        tellWhyNot("NotStarted",
+            fmt::format("{}{} did not touch {} within {:.0f} seconds in any of {} launches",
+                run_.workDirectory, run_.markers.script, run_.markers.started, kSecondsForStart,
+                kAttempts));
+    }
 
     void pollUntil(int count)
     {
@@ -154,13 +188,17 @@
         supervision.pollUntil(kPollsForStart);
         // Stops relaunching once the process has ended, an abort was seen, or the started marker
         // exists.
-        if (!supervision.goesOn() || files::exists(workDirectory + markers.started))
+        if (!supervision.goesOn() || supervision.hasStarted())
             break;
         supervision.terminate();
         // The 40th launch also failed to start; it was terminated just above.
-        if (attempt == kAttempts - 1)
+        if (attempt == kAttempts - 1) {
+            supervision.tellThatNoneStarted();
             return End::ByItself;
-    }
+        }
+    }
+    // The process may have ended before its script got as far as the started marker.
+    supervision.tellIfEndedUnstarted();
     // Continues the short polls up to 100 in total since the launch.
     supervision.pollUntil(kPollsWithFirstWait);
     supervision.pollToTheEnd();
